render_bench measures the drawing of levels 0, 6 and 9 only. The level reader accepts far heavier terrain than those hold, and no benchmark shows what it costs per frame. Both benchmarks should also run on a level whose back and ground terrain holds the most outline points a file may have, every outline reaching the screen in every frame, selected as level 99. The reported outlines figure should count entries that really have an outline, and both benchmarks should report outlines and total points. A failed load must not leave an earlier level marked as loaded.

The benchmark answers one question, what the game spends drawing a level, and it asks that of three shipped levels. The limits in world.h are much wider: one outline may have 1024 points and a level 8192 points in all, while the shipped levels have at most 6 points per outline and 533 per level. That header even states what a level at both capacities costs beside a shipped one. Nothing in the registrations, which stop at 0, 6 and 9, lets anyone measure that figure again after a change to the drawing.

The gap is about more than quantity. The drawing header says that fill_outline allocates nothing for outlines of up to kFanInlineTriangles + 2 points, which is 34. With at most 6 points per outline, the shipped levels never leave that inline path. A regression in the path for longer outlines would therefore not show in the present numbers.

I could write a heavy level file and put it in the game folder, but the game would then ship a file that only this program wants, and it would need regenerating whenever a capacity changes. Building the terrain in memory from kOutlinePointCapacity and kLevelPointCapacity keeps it at the limits by construction. With today's values that gives 8192 / 1024 = 8 outlines.

I start from level 0 and not from an empty World. A bare World would have no backdrop, no objects and no pictures, so the full drawing would measure little but fills, and the result could not be compared with a real level. By keeping everything of level 0 except its back and ground terrain, the difference between level 99 and level 0 in BM_DrawWorld comes from the terrain. The new outlines are copies of the first ground entry that has an outline, with only the outline replaced, so they use a texture that the level has already loaded.

The shape of the outlines matters because the drawing leaves out those whose bounding box misses the screen. Eight compact outlines spread along the level would mostly be skipped, and the benchmark would measure the skipping. So each one runs from the left end of the terrain to its right end, with 512 points along a jagged upper edge and 512 back along a flat lower edge. The horizontal ends stay those of level 0, so the sweep covers the same distance as before.

Vertically, the outlines start at the hero's starting height and each lies 20 pixels below the one before. Suppose start_y is 1000 and the terrain runs from 0 to 5110. The camera's top edge is 300 above the start, at 700. The first outline covers screen rows 300 to 400 and the eighth 440 to 540, all within the 600 rows of the screen. The points along each edge are 5110 / 511 = 10 pixels apart. Every box reaches the screen wherever the sweep puts the camera, so skip 0 and skip 1 fill the same eight outlines, which is what a worst case should do.

Replacing the terrain has to take whole entries out of the layers. If I only cleared their outlines, the entries would stay behind as items without one, and the drawing would probably treat them as ordinary pictures, which adds sprites that level 0 does not have. Entries that never had an outline stay where they are. A layer's vector may hold more entries than its count, so it is cut to the count first, and the count is taken from the vector afterwards.

Once the terrain is replaced, terrain_changed has to run. The extent and the bounding boxes are kept until that call, and level_ready asks for the extent straight afterwards to place the camera. I also fill cx and cy through ColEx_PolyCenter, since a loaded outline carries the mean of its points there. The logic does not read them, but the in-memory terrain should not differ from a loaded one in a field that somebody may use later.

The outlines counter needs correcting at the same time. It is back_count + ground_count, which is the number of entries, and an entry need not have an outline. Take a back layer of 3 entries, one of them with a 4-point outline, and a ground layer of 5 entries, two of them with 6-point outlines. The present counter says 8. The new one says 3, and the points counter beside it says 4 + 12 = 16. On level 99 the old formula would give eight plus however many entries without an outline remain, which would hide the very figure that describes the level.

BM_TerrainFills reports no such counters today, only items processed. Both benchmarks now call the same report_terrain, so a time can be read together with the number of outlines and points behind it. The tally runs after the timed loop and costs the measurement nothing. It describes the terrain of the level and not the fills of a frame, so skip 0 and skip 1 report the same two values.

There is also a flaw in level_ready that the new case would make worse. g_loaded is written only after a successful load, but a failed load_level leaves the world empty. If level 0 is loaded and level 6 then fails, g_loaded still says 0, and a later run on level 0 would measure an empty world without complaint. I set g_loaded to -1 before the load, so that it names a level only when that level is really there. The same assignment covers a level 0 without a terrain outline, where the in-memory terrain cannot be built and the benchmark is skipped with an error.

The number 99 fits the existing integer level argument, so the shipped levels keep their benchmark names and arguments, and earlier results for them stay comparable. A separate benchmark function for the heavy terrain would repeat both timed loops, and the two copies could drift apart. Today an argument of 99 would merely look for cfg/levels/level-99.lvl. Now it reads the file of level 0, and the pictures come with it as usual.

What should be pinned down is visible in the counters: level 99 has to report 8 outlines and 8192 points in both benchmarks, at either skip setting. Levels 0, 6 and 9 should keep their benchmark names, with an outlines value no larger than before. It is also worth running level 99 and then level 0 in one process, because that order has to load the file of level 0 again and must not reuse the replaced terrain. I set no time limit, since the absolute times depend on the machine.

@@ -6,11 +6,16 @@
 //   BM_TerrainFills/N/skip: only the terrain, through fill_outline: every outline of the back and
 //   ground layers each frame (skip 0, as before outlines off the screen were left out), or only
 //   those whose bounding box reaches the screen (skip 1, draw_world's way).
+// Both also run on level 99, which is no file: level 0 with its back and ground terrain replaced by
+// the most outline points a level file may hold (world.h), every outline reaching the screen in
+// every frame. Both report the level's terrain: its outlines and the points of them all.
 // Runs from any folder: it changes into the game folder, where the level files and pictures are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,8 @@
 
 constexpr float kSweepStep = 4;        // world pixels the camera moves right each frame
 constexpr float kCameraAboveStart = 300;  // the camera's top edge above the hero's start, pixels
+constexpr int kFullLevel = 99;         // the level argument of the terrain at its capacities
+constexpr float kFullSpacing = 20;     // its outlines lie this far below one another, pixels
 
 bool g_ready = false;
 int g_loaded = -1;
@@ -48,14 +55,67 @@
     return true;
 }
 
-// Level `n` of the game folder, with its pictures; the camera at its left end.
+bool has_outline(const tmin &item) { return item.outline.count != 0; }
+
+// An outline of kOutlinePointCapacity points: a jagged upper edge at `top` from `left` to `right`,
+// and a flat lower edge back, 100 pixels below.
+TPolyLine2D full_outline(float left, float right, float top) {
+    constexpr int32_t kEdgePoints = kOutlinePointCapacity / 2;
+    const float step = (right - left) / float(kEdgePoints - 1);
+    TPolyLine2D outline;
+    for (int32_t i = 0; i < kEdgePoints; ++i)
+        outline.points.push_back({left + step * float(i), top + (i % 2 ? 10.0f : 0.0f)});
+    for (int32_t i = kEdgePoints - 1; i >= 0; --i)
+        outline.points.push_back({left + step * float(i), top + 100.0f});
+    outline.count = int32_t(outline.points.size()) - 1;
+    OE_PolyLine line{outline.count, 0, 0, outline.points.data()};
+    eng.ColEx_PolyCenter(&line);
+    outline.cx = line.cx;
+    outline.cy = line.cy;
+    return outline;
+}
+
+// Takes the entries that have an outline out of a layer.
+void drop_outlines(SharedLayer &layer, int32_t &count) {
+    std::vector<tmin> &items = layer.edit();
+    items.resize(std::size_t(count));
+    std::erase_if(items, has_outline);
+    count = int32_t(items.size());
+}
+
+// Replaces the back and ground terrain of `w` by kLevelPointCapacity points in full outlines, each
+// as long as the terrain was and at the camera's height. False, with `w` untouched, when the
+// ground layer has no outline to take the picture from.
+bool fill_to_capacity(World &w) {
+    TerrainExtent e;
+    const auto end = w.ground_layer.begin() + w.ground_count;
+    const auto found = std::find_if(w.ground_layer.begin(), end, has_outline);
+    if (found == end || !terrain_extent(w, e)) return false;
+    tmin item = *found;
+    drop_outlines(w.back_layer, w.back_count);
+    drop_outlines(w.ground_layer, w.ground_count);
+    for (int32_t i = 0; i < kLevelPointCapacity / kOutlinePointCapacity; ++i) {
+        item.outline = full_outline(e.left, e.right, float(w.level.start_y) + kFullSpacing * float(i));
+        append_item(w.ground_layer, w.ground_count) = item;
+    }
+    terrain_changed(w);
+    return true;
+}
+
+// Level `n` of the game folder, or for kFullLevel level 0 with its terrain filled to capacity, with
+// its pictures; the camera at its left end.
 bool level_ready(benchmark::State &state, int n) {
     if (!engine_ready(state)) return false;
     if (g_loaded != n) {
         char path[64];
-        std::snprintf(path, sizeof path, "cfg/levels/level-%02d.lvl", n);
+        std::snprintf(path, sizeof path, "cfg/levels/level-%02d.lvl", n == kFullLevel ? 0 : n);
+        g_loaded = -1;  // a load that fails leaves the world empty
         if (!load_level(world, path, &pictures)) {
             state.SkipWithError((std::string("cannot load ") + path).c_str());
+            return false;
+        }
+        if (n == kFullLevel && !fill_to_capacity(world)) {
+            state.SkipWithError((std::string("no terrain outline in ") + path).c_str());
             return false;
         }
         g_loaded = n;
@@ -75,6 +135,21 @@
     if (handles.camera->x > e.right - float(screen_width)) handles.camera->x = e.left;
 }
 
+// Reports the level's terrain: the entries of the back and ground layers that have an outline, and
+// the points of those outlines together.
+void report_terrain(benchmark::State &state) {
+    int32_t outlines = 0, points = 0;
+    const auto add = [&](const tmin &item) {
+        if (!has_outline(item)) return;
+        ++outlines;
+        points += item.outline.count + 1;
+    };
+    std::for_each(world.back_layer.begin(), world.back_layer.begin() + world.back_count, add);
+    std::for_each(world.ground_layer.begin(), world.ground_layer.begin() + world.ground_count, add);
+    state.counters["outlines"] = double(outlines);
+    state.counters["points"] = double(points);
+}
+
 void BM_DrawWorld(benchmark::State &state) {
     if (!level_ready(state, int(state.range(0)))) return;
     for (auto _ : state) {
@@ -82,9 +157,9 @@
         sweep();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["outlines"] = double(world.back_count + world.ground_count);
+    report_terrain(state);
 }
-BENCHMARK(BM_DrawWorld)->Arg(0)->Arg(6)->Arg(9)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawWorld)->Arg(0)->Arg(6)->Arg(9)->Arg(kFullLevel)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
 // The terrain alone: every outline of the back and ground layers through fill_outline, or (skip
 // 1) only those whose box does not lie wholly beyond a screen edge, as draw_world leaves them out.
@@ -112,9 +187,10 @@
         sweep();
     }
     state.SetItemsProcessed(state.iterations());
+    report_terrain(state);
 }
 BENCHMARK(BM_TerrainFills)
-    ->ArgsProduct({{0, 6, 9}, {0, 1}})
+    ->ArgsProduct({{0, 6, 9, kFullLevel}, {0, 1}})
     ->ArgNames({"level", "skip"})
     ->Unit(benchmark::kMicrosecond);
 
